When frame detection offers two candidates that end up on almost the same piece of the bed, CreateFrameJobs makes a job for each of them. The user then scans the same picture twice and has to find and delete the extra job by hand.

A candidate whose final frame nearly coincides with one accepted earlier should be skipped, for slide trays and for frame holders. The earlier frame stays, and the remaining jobs keep detector order. Frames that merely touch, overlap moderately or lie inside a much larger one should still get their own jobs. The returned number should count the jobs really made.

CreateFrameJobs walks the candidates once and judges each of them alone. A frame-holder candidate is moved by the preview's origin, clipped and tested with IsUsable, while a slide-tray candidate goes through SlideTrayFrame. Whatever survives becomes a job immediately. Nothing in the loop remembers which frames have already been accepted, so two candidates for the same picture give two jobs with almost the same ScanRect.

The slide-tray path makes such a pair easy to imagine. Two candidates that start a little apart are both refined against the preview, and refinement probably pulls both towards the same slide edges. Clipping can have a similar effect at the border of the scan area, because it moves different edges onto the same limit. For this reason the comparison has to use the final frames. Comparing the detector's rectangles would miss pairs that only meet after refinement, and it would have to deal with two coordinate systems.

I need a measure of "nearly the same" that does not catch legitimate neighbours. I take the area shared by the two frames and compare it with the area of the larger one, and I call the later frame a repeat from a share of 0.8 upwards. Dividing by the smaller area would be wrong, because a small frame wholly inside a big one would always score 1 and disappear. Testing for equal rectangles would be too strict, since refinement may leave two frames a few units apart.

As an example, take two frame-holder candidates whose frames after the move and the clipping are (1000, 1000, 2000, 2500) and (1050, 1000, 2050, 2500). Each has an area of 1,500,000, and they share 950 by 1500, which is 1,425,000. The present loop accepts both and returns 2. With the new check the share is 0.95, so the second candidate is skipped, one job is made and the function returns 1.

Now suppose the second frame is (1200, 1200, 1700, 1800) instead. It lies completely inside the first, but its area is only 300,000, so its share of the larger frame is 0.2. It keeps its own job, as it does today. Frames that only touch have an intersection of zero area and are never repeats, because an accepted frame has a positive area.

When two frames coincide, I keep the earlier one. Keeping the larger one instead is tempting, but a frame that grows after it has been compared with the others could come to coincide with another frame already kept. With the first one staying as it is, each kept frame has been compared with all the kept frames before it, so no two resulting jobs can reach the share of 0.8. It also leaves the order simple, since the jobs still follow the detector's order with the repeats left out. A row of candidates that each drift a little can still yield more than one job: the third may coincide with the skipped second and not with the first. I accept that, because the third then really does differ from every frame that is kept.

The angle needs a decision too. Frame-holder frames carry one, and I leave it out of the comparison. Two candidates with nearly the same unturned rectangle have nearly the same centre and size, and two film windows cannot occupy the same place in a holder. If their angles differ, at least one of them is probably a poor measurement of the same window, so a second job would not help. A comment beside the check records this, so that nobody takes it for an oversight.

The comparison requires a list of accepted frames, and that list changes the shape of the loop for the better. Today the jobs are emptied inside the loop at the first accepted frame, with made == 0 as the signal. Once the frames are collected, I can finish choosing them before I touch the job manager. An empty list returns 0 and leaves the old jobs alone, which preserves the present guarantee. Otherwise DeleteAll runs once and a second short loop creates the jobs. The counter is no longer needed, because the size of the list is the number of jobs made.

I could read the accepted rectangles back from the job manager instead, but that would tie the choice of frames to the state of the job list while it is being rebuilt. A small JobFrame record with the rectangle and the angle is simpler. Its angle defaults to 0, so slide-tray jobs still get a Rotation of 0. I also move the frame-holder branch into a HolderFrame function beside SlideTrayFrame, so that both kinds of candidate answer accepted or rejected in the same way and the check for repeats is written once for both.

The callers only test whether the returned count is greater than 0. A repeat can exist only after an earlier frame has been accepted, so their answer cannot turn from true to false. The count itself can now be lower than the number of candidates that pass the geometric checks, and that is the intended difference. Each accepted frame is compared with all those kept before it, which is quadratic, but a tray or holder carries few pictures, so the cost should not matter next to reading the preview.

The new code needs two standard headers: algorithm for std::any_of and std::max, and vector for the list. The comment at the top of the file also has to mention the skipped repeats, since it describes which candidates are dropped and when the old job list survives.

A test should pin down the limit from both sides. With frames of 1000 by 1500, a sideways shift of 200 shares exactly 0.8 and must give one job, while a shift of 201 shares 0.799 and must give two. Further cases should cover the small frame inside a large one, a repeat followed by a distinct frame to check order and count, and a frame-holder repeat with a different angle, where the first angle must survive. A list of rejected candidates should still return 0 and leave the existing jobs in place.

@@ -2,7 +2,8 @@
  * Turns candidates into scan jobs copied from the current one. Slide-tray candidates are converted
  * to bed units, clipped, refined against the preview and checked for a plausible change of area;
  * frame-holder candidates are only moved by the preview's origin, clipped and given their angle.
- * Rejected candidates are skipped, and the old job list survives unless at least one is accepted.
+ * Rejected candidates are skipped, and so is a candidate whose frame nearly coincides with one
+ * accepted before it. The old job list survives unless at least one is accepted.
  */
 #include "frame_jobs.h"
 
@@ -13,14 +14,24 @@
 #include "jobs/scan_job.h"
 #include "refine_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSlideShrink = 30;
 constexpr double kSlideTrayAreaChange = 0.5;
 constexpr double kSlideTrayAltAreaChange = 0.3;
+// Two frames that share at least this part of the larger one show the same picture.
+constexpr double kSameFrameShare = 0.8;
+
+// What an accepted candidate gives its job.
+struct JobFrame {
+    TRect rect;
+    float angle = 0.0f;  // degrees
+};
 
 bool IsAllZero(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
@@ -36,6 +47,18 @@
     if (area < 1)
         return false;
     return std::fabs(double(RectArea(after) - area)) / double(area) < limit;
+}
+
+// Whether the frame nearly coincides with one of those accepted before it. The shared area is
+// measured against the larger frame, so a small frame inside a big one is no repeat. Angles are
+// left out: two pictures cannot lie in the same place, however they are turned.
+bool IsRepeat(const TRect& rect, const std::vector<JobFrame>& frames)
+{
+    const int64_t area = RectArea(rect);
+    return std::any_of(frames.begin(), frames.end(), [&](const JobFrame& earlier) {
+        const int64_t larger = std::max(area, RectArea(earlier.rect));
+        return double(RectArea(rect & earlier.rect)) >= double(larger) * kSameFrameShare;
+    });
 }
 
 // The frame of one slide-tray candidate; false when it is rejected.
@@ -65,6 +88,19 @@
     if (!AreaKept(c, r, limit))
         return false;
     frame = r;
+    return true;
+}
+
+// The frame and angle of one frame-holder candidate; false when it is rejected.
+bool HolderFrame(const FrameCandidate& candidate, const TRect& area, int32_t originX,
+                 int32_t originY, JobFrame& frame)
+{
+    TRect r = candidate.rect.OffsetBy(originX, originY);
+    ClipToArea(r, area);
+    if (!IsUsable(r))
+        return false;
+    frame.rect = r;
+    frame.angle = FrameAngleDegrees(candidate);
     return true;
 }
 
@@ -112,29 +148,28 @@
     const int32_t originY = preview.Header().originY;
     PreviewBrightness brightness(preview, facts.modelId == 25);
 
-    int made = 0;
+    std::vector<JobFrame> frames;
     for (const FrameCandidate& candidate : candidates) {
-        TRect frame;
-        float angle = 0.0f;
-        if (variant == FrameJobVariant::FrameHolder) {
-            frame = candidate.rect.OffsetBy(originX, originY);
-            ClipToArea(frame, area);
-            if (!IsUsable(frame))
-                continue;
-            angle = FrameAngleDegrees(candidate);
-        } else if (!SlideTrayFrame(candidate.rect, variant, area, originX, originY, brightness,
-                                   frame)) {
-            continue;
-        }
+        JobFrame frame;
+        const bool accepted =
+            variant == FrameJobVariant::FrameHolder
+                ? HolderFrame(candidate, area, originX, originY, frame)
+                : SlideTrayFrame(candidate.rect, variant, area, originX, originY, brightness,
+                                 frame.rect);
+        if (accepted && !IsRepeat(frame.rect, frames))
+            frames.push_back(frame);
+    }
+    // A run without an accepted frame leaves the jobs untouched.
+    if (frames.empty())
+        return 0;
+
+    jobs.DeleteAll();
+    for (const JobFrame& frame : frames) {
         auto job = std::make_unique<UScanJob>(model);
-        // Waits for the first accepted frame, so a run without one leaves the jobs untouched.
-        if (made == 0)
-            jobs.DeleteAll();
-        job->ScanRect = frame;
-        job->Rotation = angle;
+        job->ScanRect = frame.rect;
+        job->Rotation = frame.angle;
         // Ownership passes to the job manager here.
         jobs.AddJob(job.release());
-        ++made;
     }
-    return made;
+    return int(frames.size());
 }
